At start-up, a library that is listed in the library folder but cannot be read is reported only when its file is known to be damaged. If it fails for another reason, such as a file that cannot be opened, the program moves on to another library without a word. The user should be told once per session which library failed and, when known, why. Names the folder does not list must stay silent unless damage is recorded.

LoadCurrentLibrary tries the name from ReadLibraryUsed, or row.DefaultName, and falls back to the first entry of LibraryNames. On each failure it calls TellRefused, which asks QlmLibraryDamage::Refusal for a text and returns when that text is empty. Refusal only covers files whose contents were refused, so a file that cannot be opened probably gives an empty text. The reason of the failed load is lost as well, because LoadNamed is called without its optional reason argument. The user then finds another library in use, or an empty one, with no explanation.

I keep the damage text as the first choice, since it already names the file and the fault. Only when it is empty do I build a message from the reason of the load, in the "Erro lendo biblioteca" wording that the program already uses. Showing the reason for every failure would be simpler, but it would change the damage notice, and it would also raise a warning for a kind whose default library was simply never installed. A default name is only a guess until the folder confirms it. For this reason the new message requires the name to be among the listed names, while the damage notice keeps its present condition and does not look at the list.

Take listed names {B, A}, a settings line that names A, and a load of A that fails with the reason "acesso negado" and no recorded damage. Today Refusal returns an empty text, TellRefused returns, and B is tried in silence. With the change the user reads "Erro lendo biblioteca A: acesso negado.", followed on the next line by "A biblioteca não será carregada.", and B is then tried as before. If the names are {B, C} instead, A is not listed, so its failure stays silent under the old and the new code alike.

When the failing name is also the first listed one, the same library is tried twice. The notice text is the key given to QlmSessionNotices::FirstTime, so a second failure with the same reason shows no second box. If the load gives no reason, the message ends after the library name instead of leaving a dangling colon. The reason variable is shared by both attempts. That is safe as long as LoadNamed overwrites it on every call, which its handling of the argument is meant to do. The helper now covers more than refusals, so TellUnread is a more honest name for it, and the comment that traces the fallback has to describe the wider rule.

A test should pin down four cases: a listed library that cannot be opened gives one warning with its name and reason, and the first listed library is still tried; an unlisted name without recorded damage gives no warning; a damaged file gives exactly the present text; and a second start-up in the same process does not repeat the warning. Because the notices last for the whole process, each case needs its own library name.

@@ -76,12 +76,23 @@
   QlmMessageBox(notice, "Bibliotecas", QlmButtons::Ok, QlmIcon::Warning);
 }
 
-// A library file that the start-up load refused for its damage, said once a
-// session: its bar offers none of its items.
-void TellRefused(const QlmLibraryKind& kind, const CString& name) {
-  const CString refusal = QlmLibraryDamage::Refusal(kind.Extension, name);
-  if (refusal.IsEmpty() || !QlmSessionNotices::FirstTime(refusal.Str())) return;
-  QlmMessageBox(refusal + ".\nA biblioteca não será carregada.", "Bibliotecas", QlmButtons::Ok, QlmIcon::Warning);
+bool IsListed(const CStringArray& names, const CString& name) {
+  for (const CString& listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// A library that the start-up load could not read, said once a session: its
+// bar offers none of its items. Damage is told in its own words, any other
+// failure of a library in `names` with the `reason` of the load. A name that
+// is not listed is no failure to tell: a kind's default library may be absent.
+void TellUnread(const QlmLibraryKind& kind, const CStringArray& names, const CString& name, const CString& reason) {
+  CString problem = QlmLibraryDamage::Refusal(kind.Extension, name);
+  if (problem.IsEmpty() && IsListed(names, name))
+    problem = "Erro lendo biblioteca " + name + (reason.IsEmpty() ? CString() : ": " + reason);
+  if (problem.IsEmpty() || !QlmSessionNotices::FirstTime(problem.Str())) return;
+  QlmMessageBox(problem + ".\nA biblioteca não será carregada.", "Bibliotecas", QlmButtons::Ok, QlmIcon::Warning);
 }
 
 }  // namespace
@@ -121,18 +132,20 @@
   vtkLibrary* library = this->Controller.Libraries[kind];
   CString name = row.DefaultName;
   row.ReadLibraryUsed(name);
-  // Trace: the Lib Used line names A and A fails. The refusal is told, and with names {B, C} the
-  // first, B, is tried. If B fails too, the library is emptied and the tool bar keeps whatever it
-  // showed.
-  if (!LoadNamed(row, library, name)) {
-    TellRefused(row, name);
-    if (this->Controller.LibraryNames[kind].IsEmpty()) {
+  const CStringArray& names = this->Controller.LibraryNames[kind];
+  CString reason;
+  // Trace: the Lib Used line names A, the names are {B, A} and A fails. The failure is told, and the
+  // first name, B, is tried. If B fails too, that is told as well, the library is emptied and the
+  // tool bar keeps whatever it showed.
+  if (!LoadNamed(row, library, name, &reason)) {
+    TellUnread(row, names, name, reason);
+    if (names.IsEmpty()) {
       library->Clear();
       return;
     }
-    name = this->Controller.LibraryNames[kind][0];
-    if (!LoadNamed(row, library, name)) {
-      TellRefused(row, name);
+    name = names[0];
+    if (!LoadNamed(row, library, name, &reason)) {
+      TellUnread(row, names, name, reason);
       library->Clear();
       return;
     }
